The N77 list gathers the arbitration cases in which the signed-in user's display name stands as attending doctor, arbitrator or supervising doctor, but its cards do not say which of these the user is. The user has to compare three names on every card to find out. In the list, a card should name the user's own role, or all of them when the name stands in several, even where letter case or surrounding spaces differ. A case that does not name the user should look as it does today, and so should a card made without a display name.

The default filter passes one display name to anyColumnIsGroup with three columns, "Θεράπων", "Υπεύθυνος επιμελητής" and "Διαιτητής", so a case enters the list when the name stands in any one of them. The card then shows the three people as three equal rows, each with its own icon, title and colour. The reason why a case is in the list is therefore known to the query, but the card does not pass it on to the user.

The cause is in the signature. n77Card takes only a DataSetRow, so it has nothing to compare the three names with. The entry sets identity to ScreenIdentity::AccountName, but among the members it sets, only defaultFilters receives that name. The row itself carries no hint about who is reading it.

DataSetScreenEntry already has a member for this need. Its identityCard takes the row and the copied identity, and it is documented as a card that names the identity in a role line, used instead of card when set. I only have to supply such a function, and no other part of the program has to learn a new way to hand over the name.

I could instead read the identity inside the card through n77Screen().currentIdentity(). That would read the account at the moment when each card is built, while the filter uses the name that the page copied when it was made. If the account changed in between, a card could claim a role for a different person than the one the rows were selected for. The name that identityCard receives does not have this problem.

The plain card has to stay. The card benchmark calls n77Screen().card with a row alone, so that member must keep its type and its result. I turn the present body into n77IdentityCard, which takes the row and me, and let n77Card call it with an empty QString. Both members then share one layout, and the only difference between them is the line about the user's own roles.

The three people now have two uses: their rows on the card and the comparison with the name. I put them in a small table, kN77Roles, which holds the field, icon, title, role name and colour, and a loop builds the rows from it. The order stays attending, arbitration, supervising, with the same icons, titles and colours, so those rows come out as they do now. Keeping three literal cardRow calls beside a separate list of field names would leave two lists that can drift apart.

The filter still spells its three headers itself. anyColumnIsGroup takes FilterColumn values that are checked at compile time, and it lists the supervising column before the arbitration column, so building it from the table would touch the request for no benefit to the user. A comment at the table says instead that a role added to one place has to be added to the other.

The comparison needs some care. The backend decides which rows match, and its equality probably ignores letter case and trailing spaces, as SQL Server does under its common collations. With a strict comparison in the card, a case could be selected because of the user's name and still show no role. So n77SameName trims both texts and compares them with Qt::CaseInsensitive. A name that differs in another way, for example in an accent, gets no line, which is better than a guess.

An empty name is the dangerous input. A case without an arbitrator probably gives an empty text for arbitrationDoctor, and an empty text equals an empty name. Without a check, the plain card would then claim the role of arbitrator for nobody. n77RolesOf therefore returns an empty list at once when me is empty after trimming, and this is also what keeps the plain card as it is.

Take a row with attendingDoctor "Ιατρός Α", arbitrationDoctor "Ιατρός Β" and supervisingDoctor "ΙΑΤΡΌΣ Α ", read by a user whose display name is "Ιατρός Α". Under the present lines the card shows the three names and nothing more. Under the new lines the first and the third match, because case and the trailing space are ignored, and a line "Οι ρόλοι μου:" with the value "Θεράπων, Υπεύθυνος" follows the three rows. If only arbitrationDoctor held the user's name, the line would read "Ο ρόλος μου:" with "Διαιτητής".

Now take the same row and the display name "Ιατρός Γ". None of the three fields matches, the list of roles is empty, and no line is added, so the card has the same rows as today. This case is real, because the entry has a second tab, "Με Φίλτρο", where the user's own filter probably brings up cases of other people. An empty "Ο ρόλος μου:" there would only take up space.

I place the line directly after the three people and before n77DaysLine. There it sums up the rows just above it, and the case and the result keep their places at the top of the card. The value uses the short names from the row titles, "Υπεύθυνος" and not the full column header, because cardRow cuts its value with an ellipsis and up to three roles have to fit on one line. The icon is person_pin_circle, which the "Με αφορούν" tab already uses for the same idea.

The remarks button needs no change. It is created in the same body, its connection captures only the button itself, and the layout of the card around it stays one column of lines. The extra line is one more widget in that column and is owned in the same way as its neighbours. The added cost for each card is three short text comparisons and, for the user's own cases, one more row.

A test should call the entry's identityCard with a row and a name, and look for the widget named N77MyRoles. It should pin down one role, several roles in the order of the card, a match that differs only in case or outer spaces, and no such widget for a stranger's name. It should also call the plain card with a row whose arbitrationDoctor is empty and find no such widget, since that is the input that would go wrong without the check for an empty name.

@@ -4,7 +4,8 @@
  * the display name, so a message page takes the list's place when there is none. Each card has a
  * button that opens the remarks dialog; at the click it finds its row, its list and its page by
  * climbing its own parents, so the card holds no pointer to them. The filter and the field table
- * are tied together by column header texts.
+ * are tied together by column header texts. In the list a card also names the roles in which the
+ * display name stands on its case; the entry's plain card, which is given no name, has no such line.
  */
 #include "ui/screens/n77/n77_screen.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace legacy {
@@ -49,6 +51,54 @@
     // there has to change here too.
     return notDeletedGroup() + QList{filterAnd()}
            + anyColumnIsGroup({"Θεράπων", "Υπεύθυνος επιμελητής", "Διαιτητής"}, displayName);
+}
+
+// One of the people of a case: the field that holds the name, the icon, title and colour of the
+// card's row, and the role as the line of the user's own roles calls it.
+struct N77Role {
+    const char *field;
+    const char *icon;
+    const char *title;
+    const char *name;
+    QRgb colour;
+};
+
+// In the order of the card. These are the fields whose headers n77Defaults compares with the
+// display name, so a role added to one has to be added to the other.
+constexpr N77Role kN77Roles[] = {
+    {"attendingDoctor", "medical_services", "Θεράπων:", "Θεράπων", 0xFF455A64},
+    {"arbitrationDoctor", "badge", "Διαιτητής:", "Διαιτητής", 0xFF5D4037},
+    {"supervisingDoctor", "supervisor_account", "Υπεύθυνος:", "Υπεύθυνος", 0xFFF57C00},
+};
+
+// Letter case and outer spaces do not count: the backend may select a row whose name differs from
+// the display name in these alone, and its card should still tell the role.
+bool n77SameName(const QString &name, const QString &me)
+{
+    return name.trimmed().compare(me.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The roles in which me stands on the case, in the order of the card; none for a case of others.
+QStringList n77RolesOf(const DataSetRow &row, const QString &me)
+{
+    QStringList names;
+    // An empty name would equal the empty field of a role that nobody has on this case.
+    if (me.trimmed().isEmpty())
+        return names;
+    for (const N77Role &role : kN77Roles) {
+        if (n77SameName(row.text(QString::fromLatin1(role.field)), me))
+            names << QString::fromUtf8(role.name);
+    }
+    return names;
+}
+
+// The user's own roles on one line; names holds at least one.
+QWidget *n77RolesLine(const QStringList &names)
+{
+    const char *title = names.size() == 1 ? "Ο ρόλος μου:" : "Οι ρόλοι μου:";
+    QWidget *line = cardRow("person_pin_circle", title, names.join(QStringLiteral(", ")), 0xFF1976D2);
+    line->setObjectName(QStringLiteral("N77MyRoles"));
+    return line;
 }
 
 // The object name is set only when one is given, so the values can be found by name while captions
@@ -113,15 +163,20 @@
 
 // Reads the row by the field names of kN77Fields, not by its column headers. The "details" field
 // is left off the card; the remarks are reached through the button at the bottom.
-QWidget *n77Card(const DataSetRow &row)
+// me is the display name the page was made with; the line of own roles is there only when the case
+// names me.
+QWidget *n77IdentityCard(const DataSetRow &row, const QString &me)
 {
     const auto [card, lines] = cardColumn();
     lines->addWidget(cardRow("medical_information", "Περισταικό:",
                           cardCaseText(row.text("patientName"), row.text("npsCode")), 0xFF00796B));
     lines->addWidget(cardRow("gavel", "Αποτέλεσμα:", row.text("arbitrationResult"), 0xFF673AB7));
-    lines->addWidget(cardRow("medical_services", "Θεράπων:", row.text("attendingDoctor"), 0xFF455A64));
-    lines->addWidget(cardRow("badge", "Διαιτητής:", row.text("arbitrationDoctor"), 0xFF5D4037));
-    lines->addWidget(cardRow("supervisor_account", "Υπεύθυνος:", row.text("supervisingDoctor"), 0xFFF57C00));
+    for (const N77Role &role : kN77Roles)
+        lines->addWidget(cardRow(role.icon, role.title, row.text(QString::fromLatin1(role.field)), role.colour));
+    // Directly under the people it sums up.
+    const QStringList myRoles = n77RolesOf(row, me);
+    if (!myRoles.isEmpty())
+        lines->addWidget(n77RolesLine(myRoles));
     lines->addWidget(n77DaysLine(row));
     lines->addWidget(cardDivider());
     auto *remarks = new QPushButton(QStringLiteral("Παρατηρήσεις"));
@@ -134,6 +189,12 @@
     return card;
 }
 
+// The card for a caller that has only the row: the same lines, without the user's own roles.
+QWidget *n77Card(const DataSetRow &row)
+{
+    return n77IdentityCard(row, QString());
+}
+
 } // namespace
 
 // Built on the first call and shared from then on, so the reference stays good for as long as
@@ -151,6 +212,8 @@
         .defaultFilters = n77Defaults,
         .card = n77Card,
         .tabs = {{"person_pin_circle", "Με αφορούν"}, {"tune", "Με Φίλτρο"}},
+        // The list takes this one in place of .card, with the name its default filter uses.
+        .identityCard = n77IdentityCard,
     };
     return entry;
 }
